The document window reports no state for several of its own commands, so their menu and tool bar items always look available and unmarked. Zoom In looks usable at 400 percent and Zoom Out at 5, the percentage items do not show which zoom is in use, and Map and Outline does not show that both panes are open. Fit Map and the print and preview commands look available with no page bound, though choosing them does nothing. These items should be enabled, disabled or checked to match what the window would do. What the commands do when chosen must stay the same.

The command table pairs many command rows with an update row, but not all of them. Zoom Previous, Fit Selection and Map Only have an update row. Zoom In, Zoom Out, the percentage range, Fit Map, Map and Outline, and the six print and preview commands have a command row only. A query about one of those ids finds no handler in this table, and a `CSXCmdUI` starts enabled and unchecked. The items therefore probably always look available, unless some other responder answers for them.

That is misleading in three different ways. Some commands are at a limit, some need a page, and some are choices whose current value should be marked. Each case needs a different answer, but every answer can be read from values the window already holds: its stored zoom, its controller and the ratio of its splitter.

The zoom limit is the first case. `SetZoom` clamps to the range 5 to 400 with two literals, while `OnZoomStep` adds or subtracts 10 and leaves the clamping to `SetZoom`. An update handler that compared against its own copy of 400 would work today and drift as soon as one copy changed. I prefer to name the limits once and put the step into `SteppedZoom`, which both the handler and the state function call. The item is then enabled exactly when stepping would give a different zoom.

With a stored zoom of 400, the present handler asks for 410, and `SetZoom` brings it back to 400, yet nothing tells the menu so. Under the new lines `SteppedZoom` answers 400, which equals the stored zoom, and Zoom In is disabled. At 395 it answers 400, which differs, so the item stays enabled and the command still ends at 400. At 5, Zoom Out computes -5, which is clamped to 5, and the item is disabled.

The percentage items are the second case. `OnZoomPercent` turns an id into a percentage with arithmetic on the id, using 25 per id for the first six and 200 per id after them. The check mark needs the same mapping, so I move that expression unchanged into `ZoomPercentOf`. I do not turn it into a list of levels, because that would rest on the exact value of `kZoomPercentFirst`, which the arithmetic only suggests.

For example, if 32823 belongs to the first group, it gives four times 25, which is 100. A window whose stored zoom is 100 now checks that item, where the present table sets no mark at all. Id 32827, in the second group, gives twice 200, which is 400. If the stored zoom is 110, none of the levels from this mapping equals it, so no percentage item is checked. That is the honest answer, since marking the nearest level would claim a zoom that is not in use.

These items stay enabled even when checked. Choosing the current percentage today still goes through `SetZoom`, which writes the zoom text and passes the factor to the controller, and I have no reason to block that. The zoom items also do not depend on a page, because `SetZoom` updates the text even without a controller. Only the range decides whether a step is available.

Fit Map and printing are the third case. `OnZoomFitMap` returns at once when `controller_` is null, and so does `PrintPage`. Both facts reduce to one question, whether the window has a controller, so a single state function, `NeedsPageState`, serves Fit Map and all six print and preview ids. `PrintPage` also tests its view pointer, but the panes exist for the life of the window, so I leave that test out of the state.

Map and Outline needs more care. `OnMapAndOutline` sets the split even without a page, so the item must not be disabled then. What it lacks is a check mark. I considered checking it only at `kMapAndOutline`, which is 0.4, but then a user who drags the bar from 400 to 250 in 1000 available pixels would lose the mark while both panes are still open. The mark should describe the panes and not one particular position of the bar.

The condition is therefore a ratio above 0 and below `kOutlineOnly`, which is 0.99999. A ratio of 0.25 is checked, 0 is not because only the map shows, and 0.99999 is not because only the outline shows. The splitter can also be locked, which collapses the outline and keeps a ratio to come back to. I exclude the locked state explicitly, so that a remembered ratio cannot produce a mark while the outline is hidden. Reading pixel sizes from the splitter is the alternative, but they are less dependable before the window is first laid out.

The remaining question is how to attach the state functions. The usual rows take a member function, and new members would mean widening the class declaration for logic that needs only public getters. A `CSXCommandRow` holds a plain function pointer that takes the responder, the id and the `CSXCmdUI`, so a function local to this file fits directly. `WindowOf` does the same downcast that the generic row thunk does, and it holds because only this window's table names these functions. Two small macros keep each command and its state together in the table.

Dispatch is where a mistake could hide. The new rows carry `kSXCommandUpdateHandler`, and the command rows keep their ids and handlers, so a command still reaches the same method. The one visible change for a caller is that state queries for these ids are now answered by the window's table. If another responder further along also answers one of them, the window now takes precedence, and that should be checked against the main window. It is the right precedence, because the window is what carries the commands out.

Tests should send a `CSXCmdUI` through the window for each group. For the steps, I would pin 5, 395 and 400, with Zoom Out still enabled at 400 and Zoom In still enabled at 5. For the percentages, a stored zoom of 100 should check exactly one id of the range and 110 none. For the panes, ratios 0, 0.25, 0.4 and 0.99999 and a locked splitter cover the condition. For Fit Map and the print ids, the state should follow a controller being bound and unbound. A last test should run the zoom commands themselves and confirm that they give the same percentages as before.

@@ -5,7 +5,8 @@
  * arrive through the command table and mostly end in a call on controller_, which can be null, so
  * handlers check it first. Zoom changes pass through SetZoom from both sides, commands and canvas,
  * and its fromView flag keeps one from feeding the other. Pane sizes always come from the
- * splitter's ratio.
+ * splitter's ratio. The menu and tool bar state of the zoom, view and print commands comes from the
+ * state functions below, which work from the same values and rules as the command handlers.
  */
 #include "shell/platform/CChildFrame.h"
 
@@ -76,6 +77,66 @@
   }
   return nullptr;
 }
+
+// The zoom range of the window, in percent.
+constexpr int32_t kMinZoom = 5;
+constexpr int32_t kMaxZoom = 400;
+// What Zoom In adds and Zoom Out takes away, in percentage points.
+constexpr int32_t kZoomStepPoints = 10;
+
+int32_t ClampZoom(int32_t percent) {
+  return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
+// The zoom that Zoom In or Zoom Out leads to from the given one. Steps are percentage points, not
+// a factor: 100 goes to 110 or 90. The ends are clamped, so 395 steps up to 400 and 400 stays.
+int32_t SteppedZoom(int32_t id, int32_t zoom) {
+  return ClampZoom(zoom + (id == lmcmd::kZoomIn ? kZoomStepPoints : -kZoomStepPoints));
+}
+
+// The percentage a command of the zoom percent range stands for. It is worked out from the id: the
+// first six ids rise by 25 per id, those after them by 200. The ids must therefore stay
+// consecutive and keep their numbers.
+int32_t ZoomPercentOf(int32_t id) {
+  return id <= lmcmd::kZoomPercentFirst + 5 ? (id - 32819) * 25 : (id - 32825) * 200;
+}
+
+// The state functions fill in the menu or tool bar item of a command that the window carries out
+// itself. They have the signature of a command row's handler, so the table takes them as they are,
+// and they read the window through its public getters.
+const CChildFrame& WindowOf(const CSXResponder& responder) {
+  // The cast holds because only the table of CChildFrame names the state functions.
+  return static_cast<const CChildFrame&>(responder);
+}
+
+// Zoom In and Zoom Out: disabled at the end of the range, where a step leads nowhere. No page is
+// needed, as the window keeps its zoom without one.
+void ZoomStepState(CSXResponder& responder, int32_t id, CSXCmdUI* ui) {
+  const int32_t zoom = WindowOf(responder).GetZoom();
+  ui->Enable(SteppedZoom(id, zoom) != zoom);
+}
+
+// The fixed percentages: the one in use is checked. At a zoom between them, such as 110, none is.
+void ZoomPercentState(CSXResponder& responder, int32_t id, CSXCmdUI* ui) {
+  const bool current = ZoomPercentOf(id) == WindowOf(responder).GetZoom();
+  ui->SetCheck(current ? CSXCmdUI::kChecked : CSXCmdUI::kUnchecked);
+}
+
+// Commands whose handlers do nothing without the controller of a page: fitting the map, printing
+// and previewing.
+void NeedsPageState(CSXResponder& responder, int32_t /*id*/, CSXCmdUI* ui) {
+  ui->Enable(WindowOf(responder).GetController() != nullptr);
+}
+
+// Map and Outline: checked while both panes show, wherever the bar stands between the two ends.
+void BothPanesState(CSXResponder& responder, int32_t /*id*/, CSXCmdUI* ui) {
+  const CLLSplitterRatio& split = WindowOf(responder).GetSplitter()->Ratio();
+  const double ratio = split.GetRatio();
+  // A locked split hides the outline but remembers a ratio to come back to, so the lock is asked
+  // about separately.
+  const bool both = !split.IsLocked() && ratio > 0.0 && ratio < CLLSplitterRatio::kOutlineOnly;
+  ui->SetCheck(both ? CSXCmdUI::kChecked : CSXCmdUI::kUnchecked);
+}
 }  // namespace
 
 CLLSplitterWnd::CLLSplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -141,19 +202,27 @@
   SX_ON_COMMAND_RANGE(first, last, OnMapCommand) \
   SX_ON_UPDATE_RANGE(first, last, OnUpdateMapCommand)
 
+// Update rows whose handler is one of the state functions above instead of a member. The second
+// form gives a single command its command row and its state in one line.
+#define LM_ON_STATE_RANGE(first, last, state) \
+  CSXCommandRow{kSXCommandUpdateHandler, first, last, &state},
+#define LM_ON_COMMAND_WITH_STATE(id, method, state) \
+  SX_ON_COMMAND(id, method) LM_ON_STATE_RANGE(id, id, state)
+
 // The edit ids from undo to edit text have update rows only: this table sets their state but does
 // not run them. Insert relationship shares the map's update handler but has its own command
 // handler, as it also resets the tool.
 SX_BEGIN_COMMAND_TABLE(CChildFrame, CSXResponder)
-SX_ON_COMMAND(lmcmd::kZoomIn, OnZoomStep)
-SX_ON_COMMAND(lmcmd::kZoomOut, OnZoomStep)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kZoomIn, OnZoomStep, ZoomStepState)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kZoomOut, OnZoomStep, ZoomStepState)
 SX_ON_COMMAND_RANGE(lmcmd::kZoomPercentFirst, lmcmd::kZoomPercentLast, OnZoomPercent)
+LM_ON_STATE_RANGE(lmcmd::kZoomPercentFirst, lmcmd::kZoomPercentLast, ZoomPercentState)
 SX_ON_COMMAND(lmcmd::kZoomPrevious, OnZoomPrevious)
 SX_ON_UPDATE(lmcmd::kZoomPrevious, OnUpdateZoomPrevious)
 SX_ON_COMMAND(lmcmd::kZoomFitSelection, OnZoomFitSelection)
 SX_ON_UPDATE(lmcmd::kZoomFitSelection, OnUpdateZoomFitSelection)
-SX_ON_COMMAND(lmcmd::kZoomFitMap, OnZoomFitMap)
-SX_ON_COMMAND(lmcmd::kViewMapAndOutline, OnMapAndOutline)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kZoomFitMap, OnZoomFitMap, NeedsPageState)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kViewMapAndOutline, OnMapAndOutline, BothPanesState)
 SX_ON_COMMAND(lmcmd::kViewMapOnly, OnMapOnly)
 SX_ON_UPDATE(lmcmd::kViewMapOnly, OnUpdateMapOnly)
 SX_ON_COMMAND_RANGE(lmcmd::kArrangeFirst, lmcmd::kArrangeLast, OnArrange)
@@ -192,15 +261,17 @@
 SX_ON_COMMAND(lmcmd::kInsertRelationship, OnInsertRelationship)
 SX_ON_UPDATE(lmcmd::kInsertRelationship, OnUpdateMapCommand)
 SX_ON_COMMAND(lmcmd::kWindowClose, OnWindowClose)
-SX_ON_COMMAND(lmcmd::kFilePrint, OnFilePrint)
-SX_ON_COMMAND(lmcmd::kFilePrintPreview, OnFilePrintPreview)
-SX_ON_COMMAND(lmcmd::kPrintMap, OnPrintCommand)
-SX_ON_COMMAND(lmcmd::kPreviewMap, OnPrintCommand)
-SX_ON_COMMAND(lmcmd::kPrintOutline, OnPrintCommand)
-SX_ON_COMMAND(lmcmd::kPreviewOutline, OnPrintCommand)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kFilePrint, OnFilePrint, NeedsPageState)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kFilePrintPreview, OnFilePrintPreview, NeedsPageState)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kPrintMap, OnPrintCommand, NeedsPageState)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kPreviewMap, OnPrintCommand, NeedsPageState)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kPrintOutline, OnPrintCommand, NeedsPageState)
+LM_ON_COMMAND_WITH_STATE(lmcmd::kPreviewOutline, OnPrintCommand, NeedsPageState)
 SX_END_COMMAND_TABLE()
 #undef LM_ON_TOOL
 #undef LM_ON_MAP_COMMANDS
+#undef LM_ON_COMMAND_WITH_STATE
+#undef LM_ON_STATE_RANGE
 
 CChildFrame::CChildFrame(CWLMDocument* document, int32_t defaultView, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -316,7 +387,7 @@
 // The single place where the zoom changes. Without a controller the shown text and the stored
 // values still follow.
 void CChildFrame::SetZoom(int32_t percent, bool fromView) {
-  percent = std::clamp(percent, 5, 400);
+  percent = ClampZoom(percent);
   if (onZoomText) onZoomText(QStringLiteral("%1%").arg(percent));
   if (controller_ != nullptr) {
     if (fromView) {
@@ -346,15 +417,13 @@
 }
 
 void CChildFrame::OnZoomStep(int32_t id) {
-  // Steps are ten percentage points, not a factor: 100 goes to 110 or 90. SetZoom clamps the ends,
-  // so 395 steps up to 400.
-  SetZoom(zoom_ + (id == lmcmd::kZoomIn ? 10 : -10), false);
+  // ZoomStepState asks SteppedZoom too, so the item is enabled just when this changes the zoom.
+  SetZoom(SteppedZoom(id, zoom_), false);
 }
 
 void CChildFrame::OnZoomPercent(int32_t id) {
-  // The percentage is worked out from the command id: the first six ids rise by 25 per id, those
-  // after them by 200. The ids must therefore stay consecutive and keep their numbers.
-  SetZoom(id <= lmcmd::kZoomPercentFirst + 5 ? (id - 32819) * 25 : (id - 32825) * 200, false);
+  // ZoomPercentState uses the same mapping to check the item of the zoom in use.
+  SetZoom(ZoomPercentOf(id), false);
 }
 
 void CChildFrame::OnZoomPrevious() {
@@ -381,6 +450,7 @@
 }
 
 void CChildFrame::OnZoomFitMap() {
+  // Without a page there is no map to fit; NeedsPageState disables the item by the same test.
   if (controller_ == nullptr) return;
   const int32_t fit = controller_->ComputeFitZoom(ILMViewController::kWholeMap);
   SetZoom(fit == -1 ? zoom_ : fit, false);
@@ -388,7 +458,8 @@
 }
 
 void CChildFrame::OnMapAndOutline() {
-  // The split changes even without a page; only the arrangement needs a controller.
+  // The split changes even without a page; only the arrangement needs a controller. That is why
+  // BothPanesState sets the check mark of this command but never disables it.
   splitter_->SetRatio(CLLSplitterRatio::kMapAndOutline);
   if (controller_ != nullptr) controller_->SetViewArrangement(2);
 }
@@ -508,7 +579,8 @@
 
 void CChildFrame::PrintPage(int32_t content, bool preview) {
   CWSXViewWin* view = content == kLMPrintMap ? mapView_ : outlineHost_;
-  // Nothing is printed while no page is bound.
+  // Nothing is printed while no page is bound; NeedsPageState shows the print and preview items
+  // disabled then.
   if (controller_ == nullptr || view == nullptr) return;
   // The document lays the pages out (fitted to pages, at the zoom or at actual size) and draws
   // them; the printed view asks it once it is the view's printing delegate.
